The TUN switch on the dashboard can show outdated values. If the requested configuration changes after the switch's state is created but before it is set up, the old on/off value and stack stay on display. Once set up, the state should show the requested values and announce each one that differs from what it showed.

The mode selector has a related fault: it compares a chosen mode with the one displayed, not the one requested. A choice should be dropped when that mode is already requested, and sent when it is not, even if the display is behind.

Both states mirror a requested configuration that other parts of the program can change at any time. Each one takes a snapshot in its constructor and then subscribes in onSetUp. Between those two moments nothing keeps the snapshot current, so whatever happens in that interval has to be picked up explicitly. The mode state does this: after creating its subscription it reads the mode again, and its comment gives exactly this reason. The TUN state has no such step.

In the present TUN onSetUp, the two selections are pushed into a vector, the vector is stored in subscriptions_, and the function ends. enable_ and stack_ are written only inside the selection callbacks. A selection probably starts from the value it finds when it is made and reports only later changes; the second read in the mode state would be pointless otherwise. A change that came before the subscription is therefore never delivered to the TUN state.

Take a TUN state constructed while the configuration holds enable false and stack mixed. Before onSetUp runs, the configuration becomes enable true and stack system. With the present lines, enable_ is still false and stack_ is still "mixed" after set-up, and no signal is emitted. With the new lines, set-up ends with enable_ true and stack_ "system", and enableChanged and stackChanged are each emitted once.

The stale value also makes the next tap look broken. AppController::toggleTun flips the requested value whatever the switch shows, so in that example the tap turns the request from true to false. The present callback then stores false over false, and the user sees a switch that does not react. Once set-up has caught up, the switch shows true before the tap and false after it.

The fix for TUN is to read the configuration once more after both selections exist. The order matters: reading first and subscribing afterwards would leave a smaller version of the same gap. I also store the vector in subscriptions_ before the second read, because that read can emit signals. If a slot disposes of the state at that point, the subscriptions are already where onDispose can find them.

I considered calling publishChanges at the end of set-up, as the mode state does. Its first call emits the signal of every property, so a TUN state that was already correct would begin to announce both values during set-up. Comparing each value with the shown one and emitting only on a difference keeps an up-to-date state as quiet as it is now.

That comparison has to sit beside the assignment and the signal, and the callbacks need the same assignment and signal. So I put each value's update into a local lambda, showEnable and showStack, which both the callback and the second read use. Each lambda tests the alive token first, as the callbacks do today. The callbacks become one-line forwards, and the two controls still have separate selections and separate signals.

The second read has a subtle point of its own. Emitting enableChanged runs arbitrary slots, and one of them might change the stack. If I copied the whole Tun once and used that copy for both calls, showStack could then put an older stack over the one that the selection has just delivered. Asking for the configuration again before each call avoids this, at the cost of copying a small record twice during set-up.

The mode selector's fault is of the same kind, but it lies in a decision. select returns early when the given text equals mode_, and mode_ is only what the page displays. The decision that matters is whether the mode is already requested. The two values agree while the state is subscribed and every notification has arrived. They can differ before set-up, after disposal, or while another listener is told of a change before this one.

Suppose the state was constructed with "rule" and the configuration has since moved to global, but mode_ has not followed. With the present lines, select("rule") stops because the text equals mode_, so the user's choice is lost, while select("global") calls changeMode for a mode that is already requested. With the new lines, the target is compared with the requested mode: "rule" reaches changeMode(Mode::rule), and "global" sends nothing. When display and request agree, the outcome is the same as today.

Comparing enum values instead of texts loses nothing. A text that names no mode still gives an empty optional and stops before the comparison. For the rest, the lookup matches the exact text, so two equal texts give the same Mode and two different ones do not. The controller check stays in the same condition, so a state without a controller still does nothing.

Several places now need the requested mode or the requested TUN settings, and each also has to handle a missing provider container. I want that in two small functions in the anonymous namespace, requestedMode and requestedTun. Without providers they return Mode::rule and a default Tun. Those match what the constructors settle on today: mode_ keeps "rule", enable_ stays false, and the stack is the one in Tun{}. The TUN constructor can then drop its two branches. Both functions return by value, so no caller holds a reference into the provider while slots run. They stay local to this source file, because adding private methods would mean changing the class declarations for no gain.

The comments have to follow. The file's opening comment says that the states follow the provider through selections and leaves out the second read, which both states now make. The comment in select explains the early return in terms of what is shown, which would become false. The note in the TUN constructor about missing providers belongs with the simplified code, and the default mode is explained where requestedMode returns it.

A test for TUN should construct the state, change both settings through the provider, call setUp, and check the two values and one signal for each. A second case should change only the stack and expect no enableChanged, and a third should change nothing and expect neither signal. For the mode, a test can construct the state, move the configuration to global without setting the state up, and check that select("rule") brings the requested mode back to rule. It is also worth checking that a change after set-up still produces exactly one signal, since the callbacks now pass through the comparison.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the outbound mode and the TUN settings of the requested core configuration for QML. Each
  * state copies its values in the constructor, follows the configuration provider through
- * selections made in onSetUp, and drops those in onDispose. A user's choice does not touch the
- * shown member; the new value comes back through the selection.
+ * selections made in onSetUp, and drops those in onDispose. Once the selections exist, onSetUp
+ * reads the values again, because a selection does not tell of a change made before it. A user's
+ * choice does not touch the shown member; the new value comes back through the selection. A mode
+ * or stack that is already requested changes nothing, whatever the page shows.
  */
 #include "ui/pages/dashboard/outbound_module_states.h"
 
@@ -23,6 +25,20 @@
     return gs.hasAppController() ? gs.appController() : nullptr;
 }
 
+// The mode the configuration asks for at this moment, which a state's shown member may lag behind.
+// Without providers it is the default that member starts with.
+Mode requestedMode(ProviderContainer *providers) {
+    return providers ? providers->patchClashConfigProvider().state().mode : Mode::rule;
+}
+
+// The TUN settings the configuration asks for at this moment; a default Tun without providers.
+// A copy, so that it stays valid while slots change the configuration.
+Tun requestedTun(ProviderContainer *providers) {
+    if (!providers)
+        return Tun{};
+    return providers->patchClashConfigProvider().state().tun;
+}
+
 } // namespace
 
 // ---- Outbound mode ---------------------------------------------------------
@@ -32,10 +48,8 @@
 
 ModeSelectorState::ModeSelectorState(ProviderContainer *providers, AppController *controller, QObject *parent)
     : PageState(parent), providers_(providers), controller_(controller) {
-    // Gives the page a value before onSetUp runs. Without providers mode_ keeps its default,
-    // "rule".
-    if (providers_)
-        mode_ = enumJsonText(providers_->patchClashConfigProvider().state().mode);
+    // Gives the page a value before onSetUp runs; without providers that is "rule".
+    mode_ = enumJsonText(requestedMode(providers_));
 }
 
 ModeSelectorState::~ModeSelectorState() = default;
@@ -58,7 +72,7 @@
             })));
     // Read again after subscribing, since the mode may have changed between the constructor and
     // this point.
-    mode_ = enumJsonText(providers_->patchClashConfigProvider().state().mode);
+    mode_ = enumJsonText(requestedMode(providers_));
     publishChanges();
 }
 
@@ -67,10 +81,12 @@
 }
 
 void ModeSelectorState::select(const QString &mode) {
-    // A text that names no Mode gives an empty optional and is ignored. With "rule" shown,
-    // "global" reaches changeMode(Mode::global) while a second "rule" stops here.
+    // A text that names no Mode gives an empty optional and is ignored. With rule requested,
+    // "global" reaches changeMode(Mode::global) while a second "rule" stops here. The comparison
+    // is with the requested mode and not with mode_: a shown value that lags behind must neither
+    // swallow a real choice nor send one that is already in force.
     const std::optional<Mode> target = enumFromJsonText<Mode>(mode.toStdString());
-    if (!target || mode == mode_ || !controller_)
+    if (!target || *target == requestedMode(providers_) || !controller_)
         return;
     controller_->changeMode(*target);
 }
@@ -82,15 +98,11 @@
 
 TunSwitchState::TunSwitchState(ProviderContainer *providers, AppController *controller, QObject *parent)
     : PageState(parent), providers_(providers), controller_(controller) {
-    if (providers_) {
-        const Tun &tun = providers_->patchClashConfigProvider().state().tun;
-        enable_ = tun.enable;
-        stack_ = enumJsonText(tun.stack);
-    } else {
-        // Without providers the stack shown is the one a default Tun carries, so the text still
-        // names a real stack. enable_ stays false.
-        stack_ = enumJsonText(Tun{}.stack);
-    }
+    // Without providers this is a default Tun: enable_ is false and the text still names a real
+    // stack.
+    const Tun tun = requestedTun(providers_);
+    enable_ = tun.enable;
+    stack_ = enumJsonText(tun.stack);
 }
 
 TunSwitchState::~TunSwitchState() = default;
@@ -110,26 +122,38 @@
     const AliveToken alive = aliveToken();
     auto subs = std::make_shared<std::vector<Subscription>>();
     auto &config = providers_->patchClashConfigProvider();
+    // Each of these takes over one value and announces it, or does nothing when that value is
+    // already shown. The selections call them later, so they test the token first.
+    const auto showEnable = [this, alive](bool next) {
+        if (!stillAlive(alive) || next == enable_)
+            return;
+        enable_ = next;
+        emit enableChanged();
+    };
+    const auto showStack = [this, alive](TunStack next) {
+        if (!stillAlive(alive))
+            return;
+        const QString text = enumJsonText(next);
+        if (text == stack_)
+            return;
+        stack_ = text;
+        emit stackChanged();
+    };
     // Two selections, so each control redraws alone.
     subs->push_back(config.select([](const ClashConfig &c) { return c.tun.enable; },
                                   std::function<void(const std::optional<bool> &, const bool &)>(
-                                      [this, alive](const auto &, bool next) {
-                                          if (!stillAlive(alive))
-                                              return;
-                                          enable_ = next;
-                                          emit enableChanged();
-                                      })));
+                                      [showEnable](const auto &, bool next) { showEnable(next); })));
     subs->push_back(config.select([](const ClashConfig &c) { return c.tun.stack; },
                                   std::function<void(const std::optional<TunStack> &, const TunStack &)>(
-                                      [this, alive](const auto &, TunStack next) {
-                                          if (!stillAlive(alive))
-                                              return;
-                                          stack_ = enumJsonText(next);
-                                          emit stackChanged();
-                                      })));
+                                      [showStack](const auto &, TunStack next) { showStack(next); })));
     // Both selections live in one vector behind one pointer, so the reset in onDispose ends them
     // together.
     subscriptions_ = subs;
+    // Read again after subscribing, since the settings may have changed between the constructor
+    // and this point. Each value is asked for afresh: a slot of enableChanged may itself change
+    // the stack.
+    showEnable(requestedTun(providers_).enable);
+    showStack(requestedTun(providers_).stack);
 }
 
 void TunSwitchState::onDispose() {
